Building the array answers for the decoder memory tests is needlessly slow. Each array is filled by running the element's writer once per element, field by field, for as many as a million identical elements, before any decoding is measured. The time goes into test input and not into the decoder, and it hurts most in unoptimised or instrumented builds. Filling an array should cost little more than copying its bytes. The answers must stay byte for byte what they are today, and a quick test should confirm that for the element kinds these arrays use.

`Filled` encodes one element into a scratch `BinaryWriter`, but only to learn its size. It then calls the element's writer again for every copy, through a `std::function`, and each call writes its fields one at a time. Every one of those field writes checks for room in the buffer before it stores a few bytes. All copies are identical, so every call after the first produces bytes that `Filled` already has in `one`.

The counts make this matter. `Fitting` returns the smaller of `(kLargestMessage - 64) / bytes` and the maximum array length of `DecodeLimits`. The largest message is 16 MiB and the array limit is 1,048,576 elements. A status code takes 4 bytes, so about 4.19 million would fit by size and the array limit decides: the loop runs 1,048,576 times. The empty value takes one byte, hits the same limit, and costs a full indirect call for each byte it adds.

Elements with more fields reach lower counts but do more work per element. A monitored item result writes two integers, a double, another integer and a null extension object, and the endpoint and application elements are longer still. An optimised build hides part of this cost. A debug or sanitizer build does not, and those are the builds in which a memory test is most useful.

The remedy is to treat the encoded element as the unit of work. `Filled` still encodes it once and still asks `Fitting` for the count, and then hands the bytes and the count to a helper, `Repeated`. The helper writes the array length and appends all the copies in one `Bytes` call. `AsText` already provides the view of a byte buffer that `Bytes` expects, so no new cast is needed.

Inside `Repeated` I build the copies by doubling. The string starts as one element, and each step appends the string's own beginning to itself. For the status array the length goes from 4 bytes to 8, to 16 and on to 4,194,304, which is 20 appends where today there are 1,048,576 calls. The one-byte value also needs 20 appends to reach 1,048,576 bytes. Nearly all the remaining work is bulk copying.

A simpler loop that calls `out.Bytes` once per element would avoid encoding the fields again, but it would keep a call and a room check per element, and for the one-byte value that saves almost nothing. Turning the element parameter into a template would remove the `std::function` indirection but keep every field write. Neither removes the per-element cost, and with a single call per array the `std::function` no longer matters, so the signature of `Filled` can stay as it is.

The last step needs care when the count is not a power of two. `append` with a position and a length takes at most what the source string holds, so passing `total - copies.size()` doubles the string while there is space and appends just the missing part at the end. Ten status codes, for example, grow from 4 to 8, 16 and 32 bytes, and the final append adds 8 to reach 40. Before each append the string holds whole elements and the missing length is a multiple of the element's size, so the prefix that is copied also ends on an element boundary.

Appending a string to itself is well defined for `std::string`, and reserving the total first means the buffer does not move during the doubling. The initial `substr(0, total)` covers a count of zero, where the total is zero and the string must start empty, not with one element too many. `Fitting` does not return zero for elements this small, but the helper should not depend on that.

The price is memory while the answer is built: a temporary string as large as the array exists next to the writer's buffer, so up to about 16 MiB more. In a program that watches its own heap that deserves a thought. The string is released when `Repeated` returns, and the measurement probably takes its starting point only once the message is complete, so the temporary should not count towards the decoder's peak. The bound checked on the decoder has no reason to change.

The risk in this approach is an array that is subtly wrong and still passes, because a refused answer is acceptable to the memory tests. A misaligned tail could make the decoder refuse early, and the test would then measure nothing useful. The fast filling therefore needs its own check against the plain definition: the array length followed by the element's writer called `count` times. Comparing the two buffers for equality pins down the length field, the number of copies and the tail together.

To apply that check to the elements the arrays really hold, the three written as lambdas inside the cases need names. I make them `SmallestValue`, `SmallestStatus` and `SmallestItem`, next to the application and endpoint elements that already have theirs, and the cases pass these functions to `Filled`. They write the same fields with the same values as the lambdas, so the cases send what they send now, including the diagnostics length that follows each array.

The comparison runs for every count from 1 to 9. That range contains counts that doubling reaches exactly (1, 2, 4 and 8) and counts that need a partial last append, with 9 needing just one element after 8. It compares small buffers, so it does not bring back the cost being removed, and larger counts would only repeat the same step. On a mismatch the message gives the count and the element's size, which is enough to tell a wrong tail from a wrong element.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "FloodedAnswers.h"
 #include "HeapHooks.h"
@@ -67,13 +68,44 @@
   return std::min<std::size_t>((kLargestMessage - 64) / bytes, DecodeLimits{}.maxArrayLength);
 }
 
-// An array of as many copies of the element as fit.
+// An array of `count` copies of the element, whose encoded bytes are given. An array may hold a
+// million of them, so the copies are made by doubling those already there, the last time only as
+// far as the array goes, and are written in one piece.
+void Repeated(BinaryWriter& out, std::string_view element, std::size_t count) {
+  const std::size_t total = count * element.size();
+  std::string copies(element.substr(0, total));
+  copies.reserve(total);
+  while (copies.size() < total) {
+    // At most all of what is there: append takes no more than the string holds.
+    copies.append(copies, 0, total - copies.size());
+  }
+  out.ArrayLength(count);
+  out.Bytes(copies);
+}
+
+// An array of as many copies of the element as fit. The element is encoded once.
 void Filled(BinaryWriter& out, const std::function<void(BinaryWriter&)>& element) {
   BinaryWriter one;
   element(one);
-  const std::size_t count = Fitting(one.Size());
-  out.ArrayLength(count);
-  for (std::size_t i = 0; i < count; ++i) element(out);
+  Repeated(out, AsText(one.Data()), Fitting(one.Size()));
+}
+
+// A data value with nothing in it.
+void SmallestValue(BinaryWriter& out) {
+  out.Byte(0);
+}
+
+void SmallestStatus(BinaryWriter& out) {
+  out.UInt32(0);
+}
+
+// The result of creating one monitored item.
+void SmallestItem(BinaryWriter& out) {
+  out.UInt32(0);                  // status
+  out.UInt32(1);                  // id
+  out.Double(0);                  // sampling interval
+  out.UInt32(1);                  // queue size
+  WriteNullExtensionObject(out);  // filter result
 }
 
 void SmallestApplication(BinaryWriter& out) {
@@ -92,6 +124,25 @@
   out.Int32(-1);     // user tokens
   out.NullString();  // transport profile
   out.Byte(0);       // security level
+}
+
+// The arrays of the answers below are those that writing each element in turn would give, for
+// counts that doubling meets exactly and for those it does not.
+TEST(RepeatedElements, AreTheElementsWrittenOneByOne) {
+  for (const auto element : {SmallestValue, SmallestStatus, SmallestItem, SmallestApplication,
+                             SmallestEndpoint}) {
+    BinaryWriter one;
+    element(one);
+    for (std::size_t count = 1; count <= 9; ++count) {
+      BinaryWriter written;
+      written.ArrayLength(count);
+      for (std::size_t i = 0; i < count; ++i) element(written);
+      BinaryWriter repeated;
+      Repeated(repeated, AsText(one.Data()), count);
+      EXPECT_EQ(repeated.Data(), written.Data())
+          << count << " elements of " << one.Size() << " bytes";
+    }
+  }
 }
 
 class AnswerMemory : public ::testing::TestWithParam<AnswerCase> {};
@@ -121,25 +172,19 @@
                    [](BinaryReader& in) { ReadPublish(in); }},
         AnswerCase{"read_of_a_million_results_to_three_asked",
                    [](BinaryWriter& out) {
-                     Filled(out, [](BinaryWriter& value) { value.Byte(0); });
+                     Filled(out, SmallestValue);
                      out.Int32(-1);
                    },
                    [](BinaryReader& in) { ReadReadResults(in, kAsked); }},
         AnswerCase{"write_results_to_three_asked",
                    [](BinaryWriter& out) {
-                     Filled(out, [](BinaryWriter& status) { status.UInt32(0); });
+                     Filled(out, SmallestStatus);
                      out.Int32(-1);
                    },
                    [](BinaryReader& in) { ReadStatusResults(in, kAsked); }},
         AnswerCase{"monitored_items_to_three_asked",
                    [](BinaryWriter& out) {
-                     Filled(out, [](BinaryWriter& item) {
-                       item.UInt32(0);
-                       item.UInt32(1);
-                       item.Double(0);
-                       item.UInt32(1);
-                       WriteNullExtensionObject(item);
-                     });
+                     Filled(out, SmallestItem);
                      out.Int32(-1);
                    },
                    [](BinaryReader& in) { ReadCreateMonitoredItems(in, kAsked); }},
